The clear-crash child can only run open-ended: it keeps restoring and clearing the amounts until something stops it, and it prints "restored" and "cleared" without looking at a single amount. That makes it awkward to tell a broken child from a real crash finding. Let it take an optional number of rounds as a third argument. Such a run should confirm the amounts after each restore and each clear, end with status 0 once the rounds are done, and otherwise say what went wrong and end with a non-zero status. Runs without the number must behave as they do today.

The child accepts exactly two arguments after the program name. With any other count, `argc != 3` holds, the usage line is printed and the status is 2. Past that point the loop runs while the deadline has not expired and the parent is alive, so a healthy run has no end of its own that means "finished". That suits a test that kills the process at a chosen moment, but it does not suit anyone who wants to know whether the child itself does its work.

The second half of the problem is what the printed lines mean. `PutAmountsBack` ignores the result of `db.commitBatch()`, and "restored" follows unconditionally. "cleared" is printed once the main window is back, which shows that the windows came and went but not that any amount became zero. If a clear left the amounts alone, the child would go on reporting rounds, and a crash test reading the ledger afterwards could find all the old amounts and accept them as a legitimate outcome.

I therefore want a counted run that also checks itself. The number goes in as an optional third argument, since the other two inputs are already positional and one more does not justify option parsing. The two parts belong together: a run that ends with 0 is only useful if that 0 says something about the amounts, and the checks are only convenient if the run ends without a kill.

The checks must stay out of the open-ended run. Reading every amount after each step would add a stretch to each round in which nothing is saved, and a kill landing there tests nothing. The shared header says the ledger has enough records for a save to take a moment so that kills land inside one, and I do not want to dilute that. So both checks depend on a count having been given, and without one the loop prints the same lines at the same points as now.

For the argument I use a small `ParseRounds` that returns an optional integer, empty when the text is not a whole number or is below 1. In `main` the variable `roundsLeft` is empty when there is no fourth `argv` entry. The usage condition becomes `argc != 3 && !roundsLeft`, which covers too few arguments, too many arguments and an unusable count together. A mistyped count must not fall back to the open-ended run, because the person who typed it expects the process to end.

Two inputs show the difference. With a run folder, an access code and `2`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `roundsLeft` starts at 2, the output is "restored", "cleared", "restored", "cleared", and the status is 0, provided that the amounts are right each time. With `0` in that place, both the present and the new code print a usage line and return 2, but the new one does so because `ParseRounds` rejects the value.

The amount check is one function, `AmountsAre`, that takes the expected amount as a function of the record number. After a restore that function is `CrashSeedAmount`, which gives 8 for record 1 and 21001 for record 3000. After a clear it is a lambda that answers 0. Since the seed amounts are never 0, no record can pass both checks, so a clear that skipped even one record is caught. I also compare the record count with `kCrashRecords`, because a loop up to that number would otherwise succeed over a ledger with extra records without reading the ones past it.

The database keeps its working copy in memory, so reading the amounts back does not by itself prove that the restore reached the file. For that reason `PutAmountsBack` now returns the result of `commitBatch()`, and the counted run requires that as well as the right amounts. The clear does its saving behind the windows, so there I check only the amounts. A test that wants the state on disk can read the ledger after the child has ended.

Navigation is a possible side effect, because `AmountsAre` moves the current record. After a restore this changes little: the restoring loop already walks from record 1 to the last one, and the check ends in the same place. After a clear, the next thing to touch the database is either the next restore, which selects the alias and navigates for itself, or the end of the process.

The end of the loop needs care too. A counted run can still be stopped by the deadline or by the death of its parent, and the present `return 0` after the loop would then report success for rounds that never happened. Success is therefore returned inside the loop when `roundsLeft` reaches zero, and leaving the loop with a count still set prints a message and returns 7. The failed restore and the failed clear get 5 and 6, following on from the existing 4, so that the status alone tells the cases apart. An open-ended run still returns 0 at its deadline.

A test should start the child on a seeded ledger with a small count, expect status 0 and one "restored" and "cleared" pair per round, and then find every amount at zero in the file. It should also pin down that `0` and a word in place of the number give status 2. The existing crash test should need no change, as long as it passes just the folder and the code, which is what the usage line asks for today.

@@ -1,5 +1,7 @@
 // Child of the clear-crash test: clears every amount through the two windows, puts the amounts
-// back, and again, until it is killed. Usage: clear_crash_child <run folder> <access code>
+// back, and again, until it is killed. Given a number of rounds, it also checks the amounts after
+// every restore and every clear, and ends with 0 by itself once those rounds are done.
+// Usage: clear_crash_child <run folder> <access code> [rounds]
 #include "ClearCrashLedger.h"
 #include "LedgerFixture.h"
 
@@ -28,7 +30,18 @@
     std::fflush(stdout);
 }
 
-void PutAmountsBack(RecordDatabase& db) {
+// The number of rounds asked for; empty when the text is not a whole number from 1 up.
+std::optional<int> ParseRounds(const char* text) {
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// False when the restored amounts could not be saved.
+bool PutAmountsBack(RecordDatabase& db) {
     db.select(kLedgerAlias);
     // One batch spans all the records, so that a kill during the restore, too, should leave either
     // all the old amounts or all the new ones.
@@ -41,7 +54,22 @@
         values[gift::Amount] = CrashSeedAmount(i);
         db.modify(values);
     }
-    db.commitBatch();
+    return db.commitBatch();
+}
+
+// Whether the ledger is complete and every record holds the amount expected for its number.
+bool AmountsAre(RecordDatabase& db, qint32 (*expected)(int)) {
+    db.select(kLedgerAlias);
+    // Without this an empty ledger would pass, having no amount that is wrong.
+    if (db.recordCount() != kCrashRecords) {
+        return false;
+    }
+    for (int i = 1; i <= kCrashRecords; ++i) {
+        if (!db.goTo(i) || db.readInt(gift::Amount) != expected(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +79,14 @@
     // It lets the windows run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        Say("usage: clear_crash_child <run folder> <access code>");
+    // Stays empty when no number is given: the rounds then go on until the kill.
+    std::optional<int> roundsLeft;
+    if (argc == 4) {
+        roundsLeft = ParseRounds(argv[3]);
+    }
+    // An unusable number ends here too, rather than starting a run without an end.
+    if (argc != 3 && !roundsLeft) {
+        Say("usage: clear_crash_child <run folder> <access code> [rounds]");
         return 2;
     }
     RecordDatabase database;
@@ -79,7 +113,13 @@
     // The parent id turns to 1 when init adopts a process whose parent has died.
     while (!deadline.hasExpired() && getppid() != 1) {
         // Restoring first gives each clear non-zero amounts to work on.
-        PutAmountsBack(database);
+        const bool saved = PutAmountsBack(database);
+        // Only a counted run checks. In the other the reading would take up time in which a kill
+        // hits no save.
+        if (roundsLeft && !(saved && AmountsAre(database, CrashSeedAmount))) {
+            Say("the restore did not put every amount back");
+            return 5;
+        }
         Say("restored");
         // One Ok for the question of each window.
         dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::Ok};
@@ -95,9 +135,21 @@
             Say("the clear did not bring the main window back");
             return 4;
         }
+        if (roundsLeft && !AmountsAre(database, [](int) -> qint32 { return 0; })) {
+            Say("the clear did not set every amount to zero");
+            return 6;
+        }
         // Printed after a full round, so a kill that waits for this line lands at the end of a
         // round or in a later one.
         Say("cleared");
+        if (roundsLeft && --*roundsLeft == 0) {
+            return 0;
+        }
+    }
+    // A counted run that gets here was cut short by the deadline or by the end of its parent.
+    if (roundsLeft) {
+        Say("stopped before all the rounds were done");
+        return 7;
     }
     return 0;
 }
